When a check on the report, the converted record or the parameter table fails in the conversion frame tests, the output says little about the cause. Failed report searches print two equal positions and then raw text. The check on the record start and the one on the end of the long report print no text at all, and a wrong table value is shown without its neighbours. I want these failures to show what was expected beside what is there, with line ends visible and very long texts shortened. The checks must stay as strict as they are.

The checks in question pass or fail correctly today, but they explain a failure badly. A report line is looked for with `EXPECT_NE(std::string::npos, report.find(...))`. When the line is missing, GoogleTest prints that it expected two values to differ and that both are `npos`, which is a large meaningless number. The only useful part is the report streamed after it, and the reader has to find the right line in it by eye.

Two checks give even less. `EXPECT_TRUE(t.record.starts_with("gentpj 5 \"A: #9  5.000"))` streams nothing, so a failure says only that the value is false. The `ends_with` check on the long report block is the same. In both cases the next step is to add a print and run the test again, which is exactly what a test message should make unnecessary.

Where the record is streamed, it goes out raw. The check in `ZeroAndMinusZeroEachPrintTheirOwnSign` expects the record to end in `\r\n`, so a record that ends in a bare LF looks the same on a terminal as the correct one. The failure would then show a text that seems to satisfy the check. Line ends have to be visible in the message, and `testing::PrintToString` on a `std::string` provides that, because it quotes the text and writes control characters as escapes.

The table checks have a different gap. Four separate `EXPECT_EQ` lines look at `before` and `value` of the cells for `lpd` and `kis`. A likely mistake in position-indexed code is a value stored in the wrong cell, and these messages cannot show that, since each one describes a single number of a single cell.

I put the explanation into small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming more text at each check would repeat the same expressions and leave the `npos` comparison in place. The matchers of gMock, such as `HasSubstr`, would read well, but this file includes only `gtest/gtest.h`, and I do not want a test message to depend on whether gMock is linked. They also would not pick out the matching report line.

For report lines, `has_line` searches for the expected line with a line feed on each side, which is the same string that the present checks spell out. If the search fails, it takes the expected text up to and including its first comma, which is the padded parameter name, and finds the line of the report that starts that way. The message then puts the two lines under each other. If no line has that name, the message says so and shows the report itself.

Take the `kis` check with -0.0 and suppose the sign is lost in the new column. Today the message compares `npos` with `npos` and then prints the whole block. With `has_line`, it says that it expected the line `"  kis,    0.0000  ,   -0.0000"` and that the report has `"  kis,    0.0000  ,    0.0000"`. The missing minus is visible at once, because the quoted lines stand one under the other.

For the record and for the end of the long report, `starts_with`, `ends_with` and `contains` each apply the ordinary string operation and pass the answer to one shared function that words the failure. If the record ended in `" 0.50 -0.0000\n"`, the present output would show a line that looks right. The new output shows the expected `\r\n` and the actual `\n` as escapes. Quotation marks inside a record also appear escaped, which is a small price for seeing the line ends.

Length needs some care. The long report test puts a note of 9001 characters on the `lpd` line, and a message that repeats it twice would bury everything else. The function `shown` therefore prints texts of up to 1000 characters whole, and for longer ones the first 500 and the last 500 characters with the total length. A report block without such a note should probably stay within 1000 characters, so it is still shown complete. For the long block, 500 characters exceed the 400 that the present `substr` keeps.

Shortening can hide a difference in the middle of a very long line. I accept that, because this test is about a block being cut off or lost at a size limit, and a cut changes the length or the end, both of which are printed. The comparison itself always uses the full text, so the shortening never affects whether a check passes.

For the table, `cell_holds` compares `before` and `value` with plain `==`, as `EXPECT_EQ` does on floats, so the check is as exact as before. Suppose the corrected 0.125 went to the cell of `lpq`. Today the failure reports 0.3 where 0.125 was expected for `lpd`, and nothing more. The new message says that `lpd` holds 0.3 -> 0.3 and that 0.3 -> 0.125 was expected, and then lists the cells whose numbers differ, among them `lpq 1.7 -> 0.125`.

The names and numbers in that message come from functions the program already has. `position_name` gives the gentpj name of a position, and `shortest` gives the shortest text that reads back as the same float, so two floats that differ in the last bit never print alike. `shortest` is declared in `text/fields.h`, so I include that header directly instead of relying on another one to bring it in.

Functions of this kind carry one risk: a mistake that makes one of them always succeed would silently disable the checks that use it. I keep each condition to a single expression for that reason. I also want one small test that gives `has_line` a report whose `kis` line lacks the minus sign. It should pin down that the answer is negative and that the message contains the line the report really has.

None of the expected texts or values changes, and the program itself is not touched. In the last test the `report` reference stays, since both checks still use it, and in the test with the wide number the functions take `t.report.text()` and `t.record` directly. The exact comparison of the whole report and the counter check around the table checks stay as they are, because `EXPECT_EQ` already prints both sides there.

@@ -1,10 +1,13 @@
 #include "conversion/frame.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "findings/check_log.h"
+#include "text/fields.h"
 
 namespace tpjconv {
 namespace {
@@ -30,6 +33,79 @@
   std::size_t header_length = record.find(':') + 1;
 };
 
+// `text` for a failure message: in quotes, its line ends as escapes; of a long text the start,
+// the end and the length.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = 500;
+  const auto quoted = [](std::string_view part) {
+    return testing::PrintToString(std::string(part));
+  };
+  if (text.size() <= 2 * kEnd) return quoted(text);
+  return quoted(text.substr(0, kEnd)) + " ... " + quoted(text.substr(text.size() - kEnd)) +
+         " (" + std::to_string(text.size()) + " characters)";
+}
+
+// The answer `holds` to a search for `part` in `text`; a failure shows both.
+testing::AssertionResult search_result(bool holds, std::string_view place, std::string_view part,
+                                       std::string_view text) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << place << " " << shown(part)
+                                     << "\n  the text is " << shown(text);
+}
+
+testing::AssertionResult starts_with(std::string_view text, std::string_view part) {
+  return search_result(text.starts_with(part), "at the start", part, text);
+}
+
+testing::AssertionResult ends_with(std::string_view text, std::string_view part) {
+  return search_result(text.ends_with(part), "at the end", part, text);
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  return search_result(text.find(part) != std::string_view::npos, "somewhere", part, text);
+}
+
+// Whether `line` is a whole line of the report block. A failure shows the line that the report
+// has for the same name, the text before the first comma.
+testing::AssertionResult has_line(std::string_view report, std::string_view line) {
+  const std::string whole = "\n" + std::string(line) + "\n";
+  if (report.find(whole) != std::string_view::npos) return testing::AssertionSuccess();
+  const std::string name = "\n" + std::string(line.substr(0, line.find(',') + 1));
+  const std::size_t at = report.find(name);
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure() << "no line starts with " << shown(name.substr(1))
+                                       << "\n  the report is " << shown(report);
+  }
+  const std::string_view rest = report.substr(at + 1);
+  return testing::AssertionFailure() << "expected the line " << shown(line)
+                                     << "\n  the report has " << shown(rest.substr(0, rest.find('\n')));
+}
+
+// Whether the cell of `p` holds the two numbers. A failure also lists the cells whose numbers
+// differ, to show a value that went to another position.
+testing::AssertionResult cell_holds(const ParamTable& table, Position p, float before,
+                                    float value) {
+  const ParamSlot& cell = table[+p];
+  if (cell.before == before && cell.value == value) return testing::AssertionSuccess();
+  const auto change = [](float from, float to) { return shortest(from) + " -> " + shortest(to); };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << position_name(p) << " holds " << change(cell.before, cell.value) << ", expected "
+          << change(before, value) << "\n  cells whose numbers differ:";
+  for (int k = 0; k < kPositions; ++k) {
+    if (table[k].before == table[k].value) continue;
+    failure << " " << position_name(static_cast<Position>(k)) << " "
+            << change(table[k].before, table[k].value) << ";";
+  }
+  return failure;
+}
+
+TEST(Diagnostics, AMissingReportLineIsShownWithTheOneInItsPlace) {
+  const testing::AssertionResult result =
+      has_line("\n  kis,    0.0000  ,    0.0000\n", "  kis,    0.0000  ,   -0.0000");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(contains(result.message(), "  kis,    0.0000  ,    0.0000"));
+}
+
 // Zero and minus zero compare equal but print apart: each column shows its own sign, and the
 // line ends as for an unchanged value. Found by fuzzing with Kis -0.
 TEST(Conversion, ZeroAndMinusZeroEachPrintTheirOwnSign) {
@@ -40,9 +116,9 @@
   c.rule(true, 101, ",d set to 0", d, 0.0);
   c.finish();
   const std::string& report = t.report.text();
-  EXPECT_NE(std::string::npos, report.find("\n    d,   -0.0000  ,    0.0000\n")) << report;
-  EXPECT_NE(std::string::npos, report.find("\n  kis,    0.0000  ,   -0.0000\n")) << report;
-  EXPECT_TRUE(t.record.ends_with(" 0.50 -0.0000\r\n")) << t.record;
+  EXPECT_TRUE(has_line(report, "    d,   -0.0000  ,    0.0000"));
+  EXPECT_TRUE(has_line(report, "  kis,    0.0000  ,   -0.0000"));
+  EXPECT_TRUE(ends_with(t.record, " 0.50 -0.0000\r\n"));
 }
 
 // A check-log line longer than the room kept for it on the stack is written whole.
@@ -101,10 +177,8 @@
                 "accel,    0.5000  ,    0.5000\n"
                 "  kis,    0.0000  ,    0.3000 , ,Entered Kis\n",
             t.report.text());
-  EXPECT_EQ(0.3f, t.table[+lpd].before);
-  EXPECT_EQ(0.125f, t.table[+lpd].value);
-  EXPECT_EQ(0.0f, t.table[+kis].before);
-  EXPECT_EQ(0.3f, t.table[+kis].value);
+  EXPECT_TRUE(cell_holds(t.table, lpd, 0.3f, 0.125f));
+  EXPECT_TRUE(cell_holds(t.table, kis, 0.0f, 0.3f));
   EXPECT_EQ(1, t.counters.changed[1]);
 }
 
@@ -116,7 +190,7 @@
                clean_machine(-1.0f));
   EXPECT_EQ("gensal, 5           , \"A       \", 0.00    , \"  \"", c.label());
   c.finish();
-  EXPECT_TRUE(t.record.starts_with("gentpj 5 \"A: #9  5.000"));
+  EXPECT_TRUE(starts_with(t.record, "gentpj 5 \"A: #9  5.000"));
 }
 
 // A number wider than its report column is shown whole in both columns, its digits as in the
@@ -128,9 +202,8 @@
   Conversion c(Model::gentpf, t.record, t.table, t.header_length, 0.3, 0, t.run, start);
   c.rule(true, 109, ",lpd > 0.6*ld", lpd, 0.2);
   c.finish();
-  EXPECT_NE(std::string::npos, t.report.text().find("\n   ld,1234567.0000  ,1234567.0000\n"))
-      << t.report.text();
-  EXPECT_NE(std::string::npos, t.record.find(" 0.00 1234567.0000 1.7000 ")) << t.record;
+  EXPECT_TRUE(has_line(t.report.text(), "   ld,1234567.0000  ,1234567.0000"));
+  EXPECT_TRUE(contains(t.record, " 0.00 1234567.0000 1.7000 "));
 }
 
 // A report block larger than the room kept for it on the stack is written whole.
@@ -142,9 +215,8 @@
   c.rule(true, 109, text, lpd, 0.2);
   c.finish();
   const std::string& report = t.report.text();
-  EXPECT_NE(std::string::npos, report.find("\n  lpd,    0.3000  ,    0.2000  , " + text + "\n"))
-      << report.substr(0, 400);
-  EXPECT_TRUE(report.ends_with("\n  kis,    0.0000  ,    0.3000 , ,Entered Kis\n"));
+  EXPECT_TRUE(has_line(report, "  lpd,    0.3000  ,    0.2000  , " + text));
+  EXPECT_TRUE(ends_with(report, "\n  kis,    0.0000  ,    0.3000 , ,Entered Kis\n"));
 }
 
 }  // namespace
